Simplify how the headless backend handles its two optional settings. Today an empty script path leaves `script` unset, and a later check of that same variable picks the demo, so neither startup sequence can be read in one place. The start time repeats the optional it tests. Make each fallback easy to follow, keeping the present order of loading, the errors and the results.

In `make_headless_backend`, the `script` optional does two jobs. It holds the loaded script, and while it is empty it also means that no path was given and the demo is wanted. The choice is made at `options.script_path.empty()`, but its other half only appears after the desktop has loaded, as `if (!script)`. To see that this second test cannot mean a failed load, a reader has to notice the early return inside the first block. A comment is there just to explain that link. Each load also has its own null check and return, so three of them are spread over one short function.

The order of the steps matters, so I can't just choose the script in one expression before loading the desktop. A named script is loaded before the desktop, so if both are bad, the script's error is the one the caller gets. The demo makes a directory, so it has to wait until the desktop has loaded. I therefore branch once on the empty path and write each sequence out in full: desktop then demo in one branch, script then desktop in the other. Each second step runs only if the first succeeded, and a single check after the branches returns null if either part is missing. The cost is that `load_desktop` is called in two branches. I prefer that to a separate boolean, which would still need testing both before and after the desktop load.

Take an empty `script_path` with a desktop that cannot be loaded. The present code skips the first block, fails on the desktop and returns null without calling `demo`. With the branch, `desktop` is empty, `demo` is again not called, and the result is null with whatever `load_desktop` put in `error`. If the path names an unreadable script and the desktop is bad as well, `load_script` fails first either way and `load_desktop` is not reached, so `error` is not overwritten.

The other fallback is in the constructor, where `start_seconds_` tests `o.start_time` and then dereferences it. That is exactly what `value_or` expresses. A start time of 1000 gives 1000 in both forms, and a start time of 0 stays 0, because `value_or` asks whether a value is present, not whether it is nonzero. With no start time, both take the current time. The one difference is that `std::time(nullptr)` now runs even when a start time is set. Its result is then discarded, so nothing a caller can observe changes.

The function's signature stays as it is, so the program's startup code, the benchmark and the test fixtures that build a backend through it need no change. The behaviour most worth pinning in a test is the order: a bad script together with a bad desktop should report the script, and an empty path with a bad desktop should return null and leave no demo directory behind. A start time of 0 is a cheap extra case.

@@ -24,7 +24,7 @@
 public:
     Headless(const Options& o, const ColorTable& colors, Surface desktop, Script script)
         : screen_(std::move(desktop), colors), player_(std::move(script), screen_, o.screen),
-          windir_(o.windir), start_seconds_(o.start_time ? *o.start_time : std::time(nullptr)) {}
+          windir_(o.windir), start_seconds_(o.start_time.value_or(std::time(nullptr))) {}
 
     Size screen_size() const override { return screen_.size(); }
     std::unique_ptr<TopLevel> create_toplevel(const TopLevelAttributes& attributes) override {
@@ -70,18 +70,17 @@
                                                std::string& error) {
     if (!headless::screen_size_ok(options.screen, error)) return nullptr;
     std::optional<Script> script;
-    // An empty path leaves script unset, which selects the demo further down.
-    if (!options.script_path.empty()) {
+    std::optional<Surface> desktop;
+    if (options.script_path.empty()) {
+        // The demo makes a directory, so it comes once nothing else can fail.
+        desktop = headless::load_desktop(options, colors, error);
+        if (desktop) script = headless::demo(options.screen, error);
+    } else {
+        // The script comes first: when the desktop is bad too, the script's error is reported.
         script = headless::load_script(options.script_path, error);
-        if (!script) return nullptr;
+        if (script) desktop = headless::load_desktop(options, colors, error);
     }
-    std::optional<Surface> desktop = headless::load_desktop(options, colors, error);
-    if (!desktop) return nullptr;
-    // The demo makes a directory, so it comes once nothing else can fail.
-    if (!script) {
-        script = headless::demo(options.screen, error);
-        if (!script) return nullptr;
-    }
+    if (!desktop || !script) return nullptr;
     return std::make_unique<Headless>(options, colors, std::move(*desktop), std::move(*script));
 }
 
